The write-verify layer of the I/O stack remembers which written units did not read back correctly, but nothing ever consults that record. After a failed verification, flushing or closing the file can still answer success while bad data sits on disk. Units behind the first failing one in the same write are not recorded at all.

Flush and close should check the outstanding units again and fail while any of them still does not match. A unit that now reads back correctly should count as verified. Units cut off by a smaller file size must not be held against the file, and writes should answer as they do today.

The write-verify layer already has most of what this needs. After passing a write down, `WriteVerifyWrite` computes an Adler-32 for each unit, stores it in `pending`, sets the unit's mask bit, reads the unit back and clears the bit only when the read-back matches. A bit that survives therefore means that a unit was written but never confirmed.

Nobody acts on that bit. The flush entry in `kWriteVerifyLayer` is plain `PassDown`, and `WriteVerifyClose` deletes the state before passing the close on. Once the write has returned false, the layer holds proof of a bad unit, yet the next flush reports only what the layers below say. A caller that treats a successful flush as the point where data is safe gets the wrong answer.

The record is also incomplete. The loop in `WriteVerifyWrite` runs while `ok` holds, and it stores the sum and sets the bit inside the same iteration that reads back. When one unit fails, the units after it have been written but have neither a sum nor a bit. The same happens to the whole write when the check buffer cannot be allocated, because that return comes before the loop.

Take a write of three 1 MiB units at offset 0 with base 0, where the read-back of unit 1 fails. Today the mask ends as 0x40000000: unit 0 was confirmed, unit 1 keeps its bit, and unit 2 leaves no trace. The write returns false, and a following flush returns true if the layers below flush successfully. With the new behaviour all three units are marked first, giving 0xE0000000, and confirming unit 0 leaves 0x60000000. The write still returns false, and the flush reads units 1 and 2 again. If both match, the mask becomes 0 and the flush succeeds. If unit 1 is still wrong, 0x40000000 remains and the flush fails.

So marking has to be separated from confirming. `MarkPending` stores what a unit must read back as, and `ConfirmUnit` reads it and clears the bit on a match. The write marks every unit and then confirms them in order, still stopping at the first failure, so its result and the number of read-backs stay as they are. Flush and close use the same `ConfirmUnit`, which keeps a single definition of a verified unit.

A later check needs one more fact: how many bytes each sum covers. Inside the write that is the local `length`, which is shorter than a unit when the write ends inside one. It cannot be derived afterwards from `trackedSize`, because the file may have grown since. If unit 2 was written with 0x80000 bytes and the file then grows to 0x300000, deriving the length would sum a full unit and report a false mismatch. I therefore store the byte count beside the sum.

The natural place for it is the same block. A block goes from 33 to 65 words: the mask, 32 sums and 32 byte counts. A second vector would work, but it would have to grow in step with the first, whereas `PendingBlock` already grows and zeroes everything in one go. For unit 34, block 1 now starts at word 65, the sum is word 68 and the count is word 100. The table lives only in memory, so no stored format is involved.

`WriteVerifySetSize` has to change too, because its bookkeeping becomes visible. It clears bits only within the block that holds the new end. If unit 40 is pending and the file is cut to 0x100000, the index is 1, only block 0 is touched, and unit 40 keeps its bit. That is harmless while nobody reads the bit. With a recheck, `trackedSize - at` would wrap around, and the layer would try to verify data that no longer exists, failing every later flush.

The present code also errs the other way when the file grows. With unit 2 pending over 0x80000 bytes and the size going from 0x280000 to 0x290000, the index is 2 and the bit is cleared, although the doubtful bytes are still there. The rule I want is that a sum is dropped exactly when it covers bytes past the new end. For this growth the sum ends at 0x280000, which is not past 0x290000, so it stays. For the cut to 0x100000, unit 40 is dropped. `DropPendingPast` applies that rule to the whole table and needs no separate case for growing or shrinking.

In the flush, the request goes down first and the read-back follows, so the check looks at the file after the layers below have flushed. The recheck runs even if the lower flush failed, and the result reports either failure. It also goes on past a unit that fails, because the others may be confirmable and their bits should then go.

In the close, the order is the reverse: the check must run before the state is deleted and before the layers below close, since it reads through them. A failed check must not prevent the close, so `PassDown` is always called and the results are combined. `IOStackHandle::Release` is documented to free the file whatever its close answered, so a false result does not keep the file alive. I keep a null test on `writeVerify`, because today's `Delete` tolerates a missing state.

I considered rewriting a bad unit instead of only reading it again. The layer does not keep the data, only its sum, so a repair at flush time would need a copy of every unconfirmed unit. Retrying inside the write would be possible, but it would change what a write answers, and it would still leave flush and close silent about a unit that stays bad. The caller still has the data and can write the unit again, and a good rewrite clears the bit through the normal path.

The cost for a healthy file is small. When no mask has a bit set, `ConfirmPending` returns after looking at one word per 32 units, without allocating or reading anything. When something is pending and the check buffer cannot be had, flush and close answer false, because the units remain unconfirmed. The aligned buffer moves into `AllocateCheck`, so the write and the recheck get the same 4096-byte alignment.

Tests should put a layer under write-verify that can corrupt or refuse chosen reads. They should pin down that a flush fails while the fault lasts and succeeds once it is gone, that a fault in unit 1 leaves unit 2 to be checked by the flush, and that close reports an outstanding unit but still closes the layers below. Further cases are a cut that removes a pending unit in a later block, after which a flush succeeds, and growth after a short last unit, which must neither forget the unit nor report a false mismatch. A file whose writes all verified should see no extra reads on flush.

@@ -76,8 +76,10 @@
 };
 
 struct WriteVerifyState {
-    std::vector<uint32_t>
-        pending;  // blocks of 33 words: a mask (bit 31 - k for unit 32 x block + k), 32 sums
+    // Blocks of 65 words: a mask (bit 31 - k for unit 32 x block + k), 32 sums, and the number of
+    // bytes each sum covers. A set bit marks a unit that was written but has not read back
+    // correctly yet; flush and close check those units again.
+    std::vector<uint32_t> pending;
     uint64_t base;
     uint32_t unitSize;
     uint64_t trackedSize;
@@ -90,6 +92,10 @@
 constexpr uint64_t kAllOnes = ~uint64_t(0);
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 constexpr uint32_t kBounceSize = 0x100000;
+// The layout of one block of WriteVerifyState::pending.
+constexpr uint32_t kPendingSums = 1;
+constexpr uint32_t kPendingLengths = 33;
+constexpr uint32_t kPendingWords = 65;
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -748,13 +754,79 @@
     return true;
 }
 
-// Grows the table on demand with zeroed blocks. Unit 34 falls in block 1, which starts at word 33;
-// its mask bit is 29 and its sum is word 36. Growing can move the storage, so a returned pointer
-// must not be kept across another call.
+// Grows the table on demand with zeroed blocks. Unit 34 falls in block 1, which starts at word 65;
+// its mask bit is 29, its sum is word 68 and its byte count word 100. Growing can move the storage,
+// so a returned pointer must not be kept across another call.
 uint32_t* PendingBlock(WriteVerifyState* s, uint64_t unitIndex) {
     const uint64_t block = unitIndex / 32;
-    if (s->pending.size() < (block + 1) * 33) s->pending.resize((block + 1) * 33, 0);
-    return s->pending.data() + block * 33;
+    if (s->pending.size() < (block + 1) * kPendingWords) s->pending.resize((block + 1) * kPendingWords, 0);
+    return s->pending.data() + block * kPendingWords;
+}
+
+uint32_t PendingBit(uint64_t unitIndex) { return 1u << (31 - unitIndex % 32); }
+
+// The number of units the table has room for; none beyond it is pending.
+uint64_t PendingUnits(const WriteVerifyState* s) { return s->pending.size() / kPendingWords * 32; }
+
+// Records what a written unit must read back as. It replaces whatever was pending for the unit.
+void MarkPending(WriteVerifyState* s, uint64_t unitIndex, const uint8_t* data, uint32_t length) {
+    uint32_t* block = PendingBlock(s, unitIndex);
+    block[kPendingSums + unitIndex % 32] = Adler0(data, length);
+    block[kPendingLengths + unitIndex % 32] = length;
+    block[0] |= PendingBit(unitIndex);
+}
+
+// Forgets the units whose sums cover bytes past the new file size, since those bytes are gone.
+// Growing the file forgets nothing.
+void DropPendingPast(WriteVerifyState* s, uint64_t size) {
+    const uint64_t units = PendingUnits(s);
+    for (uint64_t index = 0; index < units; ++index) {
+        uint32_t* block = PendingBlock(s, index);
+        const uint64_t sumEnd = s->base + index * s->unitSize + block[kPendingLengths + index % 32];
+        if (sumEnd > size) block[0] &= ~PendingBit(index);
+    }
+}
+
+// A buffer for one unit, aligned to 4096 bytes; raw receives the block to free. Null when memory ran
+// out.
+uint8_t* AllocateCheck(const WriteVerifyState* s, uint8_t** raw) {
+    *raw = static_cast<uint8_t*>(Memory::Allocate(s->unitSize + 4095));
+    if (!*raw) return nullptr;
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(*raw) + 4095) / 4096 * 4096);
+}
+
+// Reads a pending unit back and clears its bit when it matches; otherwise the unit stays pending.
+bool ConfirmUnit(const IOLayer* self, IOStackFile* file, uint64_t unitIndex, uint8_t* check) {
+    WriteVerifyState* s = file->writeVerify;
+    uint32_t* block = PendingBlock(s, unitIndex);
+    const uint64_t at = s->base + unitIndex * s->unitSize;
+    const uint32_t length = block[kPendingLengths + unitIndex % 32];
+    uint32_t n = uint32_t(std::min<uint64_t>(s->unitSize, s->trackedSize - at));
+    if (!ReadBelow(self, kWriteVerifyLayer, file, check, at, &n)) return false;
+    // The sum covers only the bytes that were written, even if more of the unit was read. The
+    // length test rejects a read-back that came up short.
+    if (n < length || Adler0(check, length) != block[kPendingSums + unitIndex % 32]) return false;
+    block[0] &= ~PendingBit(unitIndex);
+    return true;
+}
+
+// Checks every pending unit again; false while one of them still does not match.
+bool ConfirmPending(const IOLayer* self, IOStackFile* file) {
+    WriteVerifyState* s = file->writeVerify;
+    // Usually nothing is pending, and then no buffer is needed.
+    bool any = false;
+    for (size_t i = 0; i < s->pending.size(); i += kPendingWords) any |= s->pending[i] != 0;
+    if (!any) return true;
+    uint8_t* raw = nullptr;
+    uint8_t* check = AllocateCheck(s, &raw);
+    if (!check) return false;
+    bool ok = true;
+    const uint64_t units = PendingUnits(s);
+    // A unit that fails does not keep the remaining ones from being confirmed.
+    for (uint64_t index = 0; index < units; ++index)
+        if (PendingBlock(s, index)[0] & PendingBit(index)) ok = ConfirmUnit(self, file, index, check) && ok;
+    Memory::Free(raw);
+    return ok;
 }
 
 bool WriteVerifyWrite(const IOLayer* self, IORequest* r) {
@@ -774,26 +846,18 @@
     }
     const auto* data = static_cast<const uint8_t*>(r->buffer);
     if (!PassDown(self, r)) return false;
-    uint8_t* raw = static_cast<uint8_t*>(Memory::Allocate(s->unitSize + 4095));
-    if (!raw) return false;
-    auto* check = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + 4095) / 4096 * 4096);
+    // All units are marked before the first one is read back, so the units behind a failed one, or
+    // the whole write when there is no memory for the check, stay pending for the next flush.
+    for (uint64_t at = offset; at < end; at += s->unitSize)
+        MarkPending(s, (at - s->base) / s->unitSize, data + (at - offset),
+                    uint32_t(std::min<uint64_t>(s->unitSize, end - at)));
+    uint8_t* raw = nullptr;
+    uint8_t* check = AllocateCheck(s, &raw);
+    if (!check) return false;
     bool ok = true;
     for (uint64_t at = offset; at < end && ok; at += s->unitSize) {
-        const uint64_t length = std::min<uint64_t>(s->unitSize, end - at);
-        const uint64_t index = (at - s->base) / s->unitSize;
-        uint32_t* block = PendingBlock(s, index);
-        const uint32_t bit = 1u << (31 - index % 32);
-        const uint32_t expected = Adler0(data + (at - offset), length);
-        block[1 + index % 32] = expected;
-        // The bit marks the unit as written but not yet confirmed. It is cleared only after the
-        // read-back matches, so a failed unit keeps its bit, and the loop stops there.
-        block[0] |= bit;
-        uint32_t n = uint32_t(std::min<uint64_t>(s->unitSize, s->trackedSize - at));
-        // The sum covers only the bytes just written, even if more of the unit was read. The
-        // length test also rejects a read-back that came up short.
-        ok = ReadBelow(self, kWriteVerifyLayer, file, check, at, &n) &&
-             Adler0(check, std::min<uint64_t>(n, length)) == expected && n >= length;
-        if (ok) block[0] &= ~bit;
+        // A failed unit keeps its bit, and the loop stops there.
+        ok = ConfirmUnit(self, file, (at - s->base) / s->unitSize, check);
     }
     Memory::Free(raw);
     return ok;
@@ -802,11 +866,8 @@
 bool WriteVerifySetSize(const IOLayer* self, IORequest* r) {
     WriteVerifyState* s = r->file->writeVerify;
     if (r->offset == s->trackedSize) return true;
-    const uint64_t index = r->offset > s->base ? (r->offset - s->base) / s->unitSize : 0;
-    uint32_t* block = PendingBlock(s, index);
-    // Clears the pending bits of the unit at the new end and of those after it in the same block.
-    // For unit 34 the shift is 2, so units 34 to 63 are cleared while 32 and 33 keep theirs.
-    block[0] &= ~((uint32_t(0xFFFFFFFF) >> (index % 32)));
+    // Has to cover the whole table: a unit left pending past the new end could never be confirmed.
+    DropPendingPast(s, r->offset);
     s->trackedSize = r->offset;
     return PassDown(self, r);
 }
@@ -816,9 +877,20 @@
     return true;
 }
 
+bool WriteVerifyFlush(const IOLayer* self, IORequest* r) {
+    // The layers below flush first, so the check reads the file as they left it. The result reports
+    // a failure of either.
+    const bool flushed = PassDown(self, r);
+    return ConfirmPending(self, r->file) && flushed;
+}
+
 bool WriteVerifyClose(const IOLayer* self, IORequest* r) {
-    Delete(r->file->writeVerify);
-    return PassDown(self, r);
+    IOStackFile* file = r->file;
+    // Has to run before PassDown closes the layers it reads through. A unit that still does not
+    // match lets the close go on but makes the result false.
+    const bool ok = !file->writeVerify || ConfirmPending(self, file);
+    Delete(file->writeVerify);
+    return PassDown(self, r) && ok;
 }
 
 }  // namespace
@@ -864,7 +936,7 @@
 const IOLayer kWriteVerifyLayer = {
     IOFLAG_WRITE_VERIFY,
     nullptr,
-    {WriteVerifyOpen, WriteVerifyClose, nullptr, WriteVerifyWrite, PassDown, WriteVerifyGetSize,
+    {WriteVerifyOpen, WriteVerifyClose, nullptr, WriteVerifyWrite, WriteVerifyFlush, WriteVerifyGetSize,
      WriteVerifySetSize, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace System_Grevo
